The payment tests show what disappears when a part of the payment application is left out, but hardly what must remain. They would miss a card that loses the whole application together with its environment. The malformed-section table also tests `file` and `directory-file` at one end of the range only, and `aid` only when too short. Please check that each omission leaves the other parts answering, that settings at both ends of their ranges are accepted and served by the card, that the missing out-of-range values are refused, and that each `leave-out` word does its own job.

The payment application has two kinds of settings: values with a range (`record`, `file`, `directoryFile`, the identifier and the account number) and four flags for parts that a card may lack. I want the tests to pin both kinds fully. A terminal reaches the account number through a chain of answers, so checking every setting means following the whole chain.

`PartsLeftOut` turns off one flag at a time and looks at the single answer that the flag changes. With `environment` set to false it expects `6A 82` for the environment's name and stops there. A model that skipped the whole payment application in that case would give the same `6A 82` and pass.

The other three omissions have the same weakness. Without tag 88 the test compares the last seven bytes of the environment's file control information, but it never reads the directory that the tag would have named. Without tag 4F it reads the shortened directory record but never selects the application. Without tag 5A it reads the shortened record but never asks the environment for anything.

The header states the intended behaviour quite exactly. Without the environment, selecting "1PAY.SYS.DDF01" gets `6A 82`; each of the other flags removes one tag from one answer. So each omission should leave the rest of the chain unchanged, and that can be asserted without guessing at the model's internals.

The range checks have a similar gap. `MalformedSections` refuses `record` at both 0 and 256, but `file` only at 31 and `directory-file` only at 0. The identifier is refused at 4 bytes, with a message that gives the range as 5 to 16, and no case goes beyond 16. I add `file = 0`, `directory-file = 31` and a 17-byte identifier, so that these three settings are refused on both sides as well.

A refusal alone does not show that the neighbouring value is accepted. A parser that refused 30 as well as 31 would still satisfy the `file = 31` case. I therefore want a table of accepted extremes, with each profile parsed, its card inserted into a reader, and the card then read. Checking only the parsed fields would miss a slip between the profile and the card's files.

To follow the chain I need expected answers for several identifiers and numbers. The literal hex strings in `PartsLeftOut` are good for one fixed card, but those that spell out templates carry nested lengths counted by hand. For the varied cards I build the expected bytes with a small `tlv` helper that computes each length. The existing literals stay as they are, so the computed answers do not become the only description of the format.

I split the chain into `expectEnvironment` and `expectApplication`, because the omissions need the halves separately. A card without its environment can only be checked from the application onwards, while a card without tag 5A can only take the half that ends at the directory. A single function for the whole chain would need to branch on the flags, and would then repeat the logic that it is meant to test.

Two worked values make the range table concrete. With `directory-file = 30` the environment should name its directory as `88 01 1E`, and READ RECORD addresses that file with P2 equal to 30 shifted left by three plus 4, which is `F4`. With a 16-byte identifier the directory record should begin `70 21 61 1F 4F 10`, since the identifier takes 18 bytes with its tag and length and the 11-byte label takes 13.

The account number has its own two ends. The single digit 7 packs to `7F`, so its record is `70 07 5A 01 7F 5F 34 01 00`. Nineteen digits take ten bytes with a final F, so that record begins `70 10 5A 0A`. I write both packed values as hex in the table instead of passing the digits through `packedDigits`, because otherwise a packing mistake could appear on both sides of the comparison.

All these lengths stay well below 128, so a one-byte length is enough and `tlv` needs no long form. Its comment says so. The Le byte of each read is 00, and `transact` already repeats a command after `6C` and fetches the answer after `61`, so the helpers do not need to know the record lengths in advance.

For `leave-out`, the refusal message lists the accepted words as environment, 88, 4F, 5A and none. I give each word its own row with the four flags it should produce, plus one row that combines the four parts. A swapped pair of words then fails on the row that names it. Each row also selects the environment and the application on the inserted card: the first depends on its flag, and the second must succeed in every row.

In `PartsLeftOut` the card has to outlive the first command, so `card` is declared in the environment case and reused in the later ones. The existing expectations keep their inputs and expected values. The card of each omission is still built afresh by `cardWith`, so no state passes from one omission to the next.

In the loops over tables I put the settings or words into `SCOPED_TRACE`, since a mismatch reported from inside a shared helper would otherwise not say which row caused it. What I leave aside is the content of the records before record 255: the accepted extremes concern where the account number sits, and the filler before it is a separate matter. None of this needs anything from the program beyond what its headers already declare.

@@ -14,6 +14,48 @@
 // The environment's name, 14 bytes long, as the 84 0E tag below shows.
 const Bytes kPse = paymentEnvironmentName();
 const Bytes kLabel = hex("4B 45 53 54 52 45 4C 20 50 41 59");  // KESTREL PAY
+
+// A data object. Every length in the payment answers is below 128, so one byte holds it.
+Bytes tlv(const std::string &tag, const Bytes &value) {
+    const Bytes length = {static_cast<uint8_t>(value.size())};
+    return concat(concat(hex(tag), length), value);
+}
+
+// READ RECORD by number in the file with the given short identifier, with Le 00.
+Bytes readRecord(int number, int file) {
+    return {0x00, 0xB2, static_cast<uint8_t>(number), static_cast<uint8_t>((file << 3) | 4), 0x00};
+}
+
+// The environment with tag 88, and its directory record with tag 4F.
+void expectDirectory(SsCard &card, const PaymentApplication &app) {
+    const Bytes entry = concat(tlv("4F", app.aid), tlv("50", kLabel));
+    EXPECT_EQ(transact(card, readRecord(1, app.directoryFile)), withStatus(tlv("70", tlv("61", entry)), 0x9000));
+}
+void expectEnvironment(SsCard &card, const PaymentApplication &app) {
+    const Bytes file = {static_cast<uint8_t>(app.directoryFile)};
+    const Bytes inner = concat(tlv("88", file), hex("5F 2D 02 7A 68"));
+    EXPECT_EQ(transact(card, selectByName(kPse)),
+              withStatus(tlv("6F", concat(tlv("84", kPse), tlv("A5", inner))), 0x9000));
+    expectDirectory(card, app);
+}
+
+// The application, selected by its identifier, and its account number with tag 5A.
+void expectApplication(SsCard &card, const PaymentApplication &app) {
+    const Bytes inner = tlv("50", kLabel);
+    EXPECT_EQ(transact(card, selectByName(app.aid)),
+              withStatus(tlv("6F", concat(tlv("84", app.aid), tlv("A5", inner))), 0x9000));
+    const Bytes account = concat(tlv("5A", app.accountNumber), hex("5F 34 01 00"));
+    EXPECT_EQ(transact(card, readRecord(app.record, app.file)), withStatus(tlv("70", account), 0x9000));
+}
+
+// The card that a profile puts into the contact slot, powered on; null if there is none.
+std::shared_ptr<SsCard> insertedCard(const Profile &p) {
+    Reader reader;
+    insertProfile(reader, p);
+    auto card = std::dynamic_pointer_cast<SsCard>(reader.slot(0x01).card);
+    if (card) card->reset();
+    return card;
+}
 
 // Reset powers the card on, so the returned card is ready for commands.
 std::shared_ptr<SsCard> cardWith(const PaymentApplication &app) {
@@ -74,21 +116,31 @@
 TEST(Payment, PartsLeftOut) {
     PaymentApplication app;
     app.environment = false;
-    EXPECT_EQ(transact(*cardWith(app), selectByName(kPse)), hex("6A 82"));
+    auto card = cardWith(app);
+    EXPECT_EQ(transact(*card, selectByName(kPse)), hex("6A 82"));
+    // The application still answers a terminal that knows its identifier.
+    expectApplication(*card, app);
 
     app = PaymentApplication();
     app.directoryFileTag = false;
-    Bytes fci = dataOf(transact(*cardWith(app), selectByName(kPse)));
-    // Without the 88 01 04 entry, the A5 template shrinks from 8 bytes to 5.
+    card = cardWith(app);
+    Bytes fci = dataOf(transact(*card, selectByName(kPse)));
+    // Without the 88 entry, the A5 template shrinks from 8 bytes to 5.
+    ASSERT_GE(fci.size(), 7u);
     EXPECT_EQ(Bytes(fci.end() - 7, fci.end()), hex("A5 05 5F 2D 02 7A 68"));
+    // The directory is still in its file, although the environment no longer names it.
+    expectDirectory(*card, app);
+    expectApplication(*card, app);
 
     app = PaymentApplication();
     app.aidTag = false;
-    auto card = cardWith(app);
+    card = cardWith(app);
     transact(*card, selectByName(kPse));
     // The default directory file is read as file 1 (P2 0C). Without 4F, 61 0D holds only 50 0B and
     // the 11-byte label.
     EXPECT_EQ(transact(*card, "00 B2 01 0C 00"), concat(concat(hex("70 0F 61 0D 50 0B"), kLabel), hex("90 00")));
+    // The application keeps the identifier that the directory does not tell.
+    expectApplication(*card, app);
 
     app = PaymentApplication();
     app.accountNumberTag = false;
@@ -96,6 +148,8 @@
     transact(*card, selectByName(app.aid));
     // Without 5A, record 1 of file 1 keeps only the 5F 34 entry.
     EXPECT_EQ(transact(*card, "00 B2 01 0C 00"), hex("70 04 5F 34 01 00 90 00"));
+    // The environment and its directory still lead to the application.
+    expectEnvironment(*card, app);
 
     // A card without any: the environment is not there.
     auto plain = std::make_shared<SsCard>();
@@ -171,6 +225,73 @@
     EXPECT_EQ(demo.card->payment->record, 2);
 }
 
+// The first and last values that each setting accepts, from the profile to the card's answers.
+TEST(Payment, SettingsAtTheirLimits) {
+    const Bytes aid = defaultPaymentAid();
+    const Bytes account = packedDigits("6217000000000000042");
+    const struct {
+        std::string settings;
+        int record, file, directoryFile;
+        Bytes aid, accountNumber;
+    } cases[] = {
+        {"record = 1\nfile = 1\ndirectory-file = 1\n", 1, 1, 1, aid, account},
+        {"record = 255\nfile = 30\ndirectory-file = 30\n", 255, 30, 30, aid, account},
+        {"aid = F0 01 02 03 04\naccount-number = 7\n", 1, 1, 1, hex("F0 01 02 03 04"), hex("7F")},
+        {"aid = F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\naccount-number = 1234567890123456789\n", 1, 1, 1,
+         hex("F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), hex("12 34 56 78 90 12 34 56 78 9F")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.settings);
+        Profile p;
+        std::string error;
+        ASSERT_TRUE(parseProfile("[card]\n[payment]\n" + c.settings, "t", &p, &error)) << error;
+        ASSERT_TRUE(p.card->payment);
+        const PaymentApplication &app = *p.card->payment;
+        EXPECT_EQ(app.record, c.record);
+        EXPECT_EQ(app.file, c.file);
+        EXPECT_EQ(app.directoryFile, c.directoryFile);
+        EXPECT_EQ(app.aid, c.aid);
+        EXPECT_EQ(app.accountNumber, c.accountNumber);
+
+        auto card = insertedCard(p);
+        ASSERT_TRUE(card);
+        expectEnvironment(*card, app);
+        expectApplication(*card, app);
+    }
+}
+
+// Each word of leave-out clears its own part and no other.
+TEST(Payment, LeaveOutWords) {
+    const struct {
+        std::string words;
+        bool environment, directoryFileTag, aidTag, accountNumberTag;
+    } cases[] = {
+        {"none", true, true, true, true},
+        {"environment", false, true, true, true},
+        {"88", true, false, true, true},
+        {"4F", true, true, false, true},
+        {"5A", true, true, true, false},
+        {"environment 88 4F 5A", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        Profile p;
+        std::string error;
+        ASSERT_TRUE(parseProfile("[card]\n[payment]\nleave-out = " + c.words + "\n", "t", &p, &error)) << error;
+        ASSERT_TRUE(p.card->payment);
+        const PaymentApplication &app = *p.card->payment;
+        EXPECT_EQ(app.environment, c.environment);
+        EXPECT_EQ(app.directoryFileTag, c.directoryFileTag);
+        EXPECT_EQ(app.aidTag, c.aidTag);
+        EXPECT_EQ(app.accountNumberTag, c.accountNumberTag);
+
+        auto card = insertedCard(p);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(swOf(transact(*card, selectByName(kPse))), c.environment ? 0x9000 : 0x6A82);
+        EXPECT_EQ(swOf(transact(*card, selectByName(app.aid))), 0x9000);
+    }
+}
+
 TEST(Payment, MalformedSections) {
     const struct {
         std::string text, error;
@@ -183,7 +304,11 @@
         {"[card]\n[payment]\nrecord = 0\n", "t.profile:3: record: '0' is not a number from 1 to 255"},
         {"[card]\n[payment]\nrecord = 256\n", "t.profile:3: record: '256' is not"},
         {"[card]\n[payment]\nfile = 31\n", "t.profile:3: file: '31' is not a number from 1 to 30"},
+        {"[card]\n[payment]\nfile = 0\n", "t.profile:3: file: '0' is not"},
         {"[card]\n[payment]\ndirectory-file = 0\n", "t.profile:3: directory-file: '0' is not"},
+        {"[card]\n[payment]\ndirectory-file = 31\n", "t.profile:3: directory-file: '31' is not"},
+        {"[card]\n[payment]\naid = F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n",
+         "t.profile:3: aid: 17 bytes, expected 5 to 16"},
         {"[card]\n[payment]\naid = F0 01 02 03\n", "t.profile:3: aid: 4 bytes, expected 5 to 16"},
         {"[card]\n[payment]\naid = 31 50 41 59 2E 53 59 53 2E 44 44 46 30 31\n",
          "t.profile:3: aid: the name of another application"},
